The presentation tests compare the reported changes with short hand-written lists, so a cell or overlay that a list does not mention can be missed without any test failing. What a front end needs is stronger: drawing only what each present reports must leave its output equal to the machine's screen, in text and graphics mode. Have each present made through the fixture check that, both cell by cell and by rectangles. Also cover scrolling, clearing, hiding the mouse cursor, the inverted cell under it, recovery after lost output, a long mix of changes, and rectangles at different join gaps.

The fixture's Present is a single call to core.Update(video, &mouse) that hands the ScreenChanges back. Whatever a test does not ask about in that result goes unexamined. The checks that follow a Present look at a mask, a rectangle list or a flag that the author thought of in advance, and that is the weakness I want to address.

The core exists so that a front end can draw only what is reported. The property that matters is therefore that the front end's output matches the machine after every present, if it redraws the marked cells and takes over the overlays flagged as changed. A list of expected cells approximates this property for one situation. It cannot say that the picture as a whole is right.

I want the tests to contain a very small front end. ShadowScreen keeps a mode, a text cursor, a mouse cursor, a focus and the look of each cell. Its Draw takes the overlays over only when the result is full or their own changed flag is set, and it redraws only the cells it is told to draw. If a flag or a mark is missing, the shadow keeps its old content, and the next comparison with the video shows it.

One cell's look fits into eight bytes in both modes. In text mode the first two bytes are the character and the attribute, with the attribute passed through MouseCursorAttr when the mouse cursor is on the cell. In graphics mode the eight bytes are what CellRows returns, inverted under the cursor. The comparison then needs no separate path for each mode, and a mouse cursor that leaves a cell without marking it becomes visible as a stale look.

I put the check into Present and not into a new test alone. Every existing fixture test already goes through Present, so each of them gains the whole-screen comparison, and its own expectations stay as they are. The alternative is to add longer expected lists to the individual tests, but that repeats the present weakness on a larger scale, because somebody still has to foresee which cell might be wrong.

Two shadows follow each present. The strict one draws exactly the cells in ch.cells. The other draws what CellRects returns for the same mask with a join gap of 4. The second one cannot replace the first, because a joined rectangle also redraws clean cells and can hide a missing mark. What it adds is proof that the rectangles leave out nothing that had to be drawn.

Present returns a reference to a result that stays valid until the next Update. The shadow check calls only const functions of the video and the cursor helpers, and it does not call Update. The reference a test receives therefore still describes the present it asked for. The check has to use EXPECT macros, since ASSERT macros cannot be used in a function that returns a value, and a trace with the present's number helps to find the failing step in a long test.

Hiding the mouse cursor is a concrete gap. The existing mouse test ends with the cursor moved from column 20 to column 21 of row 5, where cells (5, 20) and (5, 21) are marked, and then it only asks MouseCursorOf about a null driver. With the new steps, function 2 of the driver hides the cursor, and the present after it has to set mouse_changed and mark (5, 21) alone. ShowMouse and HideMouse share one small call that differs only in the function number.

The inverted cell deserves exact values. Take a cell holding 'A' with attribute 9Eh under a visible cursor. MouseCursorAttr computes 9Eh xor 77h, which is E9h, so bits 3 and 7 stay set and the colour bits flip. If the same cell then becomes 'B' with 07h while the cursor stays, mouse_changed must be false and the shadow must hold 'B' with 70h. After a switch to graphics mode the dark cell under the cursor must show eight rows of FFh.

Scrolling and clearing change many cells at once, and the interesting part is what must not be marked. With 'A' in (3, 4) and (4, 4), scrolling up by one puts an 'A' into (2, 4), leaves one in (3, 4) and blanks (4, 4). Only (2, 4) and (4, 4) differ from the last present, and because row 3 is clean, they form two rectangles. Clearing to attribute 1Fh marks every cell, but the result must not be full, since full is reserved for the first present, an invalidation and a mode change.

For Invalidate, the existing check asks only whether full is set. A front end calls Invalidate because its output is lost, so I reset both shadows just before the call. The next present must then rebuild them from nothing, including the mode and the overlays. For this reason Draw takes the mode on full and does not wait for mode_changed, which is documented only for the first present and for a change of mode.

Hand-picked steps still leave combinations untested, such as a scroll under a visible cursor in the same present as a focus move. A test of 200 presents with up to three changes before each covers such mixes, switching mode every 50 steps. The std::mt19937 generator has a fixed seed, and its sequence is specified by the standard, so every run makes the same changes. The loop stops at the first failure, so that one defect does not fill the log.

That mix respects the mode. SetCell is used only in text mode and DrawGlyph only in graphics mode, and the text cursor moves only in text mode, where it is shown. Using three characters makes it likelier that a cell is rewritten with what it already holds. Each comparison walks 2000 cells for each shadow, which should be cheap enough at this number of steps, although I have not measured it.

The CellRects test with fixed masks gets one general statement next to its exact lists: for any join gap from 0 to 79, no marked cell lies outside the rectangles. The core and its headers stay as they are. The expectations follow from the documented contract of the video, the mouse driver and the presentation, so they should hold for the program as it stands.

@@ -2,6 +2,10 @@
 // overlays, and the rectangles the changed cells make.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,9 @@
 // A test changes the video or the mouse, calls Present, and reads which cells and overlays differ
 // from the screen last presented; another Present with nothing changed reports nothing. Marked
 // lists the set cells of a mask, while CellRects joins them into rectangles whose end row and
-// column are exclusive. The later tests call FocusRowText and CellRects without the fixture.
+// column are exclusive. Present also draws what is reported, and only that, on two shadow screens
+// and checks that they show what the video and the mouse do. The later tests call FocusRowText and
+// CellRects without the fixture.
 std::vector<std::size_t> Marked(const CellMask& cells) {
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -25,6 +31,58 @@
   }
   return out;
 }
+
+// The cells a front end draws when it draws these rectangles.
+CellMask Covered(const std::vector<CellRect>& rects) {
+  CellMask out;
+  for (const CellRect& r : rects) {
+    for (int row = r.row0; row < r.row1; ++row)
+      for (int col = r.col0; col < r.col1; ++col) out.set(CellIndex(row, col));
+  }
+  return out;
+}
+
+// What a cell shows, the mouse cursor included: its character and attribute in text mode, its
+// eight pixel rows in graphics mode.
+using CellLook = std::array<std::uint8_t, 8>;
+CellLook LookOf(const pc::Video& v, const MouseCursor& m, std::size_t i) {
+  const int row = static_cast<int>(i) / kScreenCols, col = static_cast<int>(i) % kScreenCols;
+  const bool on = m.On(row, col);
+  CellLook look{};
+  if (v.graphics()) {
+    look = v.CellRows(row, col);
+    for (std::uint8_t& bits : look) bits ^= on ? 0xFF : 0x00;
+  } else {
+    const pc::Cell& c = v.cell(row, col);
+    look[0] = c.ch;
+    look[1] = on ? MouseCursorAttr(c.attr) : c.attr;
+  }
+  return look;
+}
+
+// A front end in miniature. It keeps what it drew before, so a change that is not reported leaves
+// it out of date.
+struct ShadowScreen {
+  void Draw(const pc::Video& v, const ScreenChanges& ch, const CellMask& drawn) {
+    if (ch.full) mode = ch.mode;
+    if (ch.full || ch.text_cursor_changed) text_cursor = ch.text_cursor;
+    if (ch.full || ch.mouse_changed) mouse = ch.mouse;
+    if (ch.full || ch.focus_changed) focus = ch.focus;
+    for (std::size_t i : Marked(drawn)) looks[i] = LookOf(v, mouse, i);
+  }
+  // The cells that show something else than they should.
+  std::vector<std::size_t> Stale(const pc::Video& v, const MouseCursor& m) const {
+    CellMask stale;
+    for (std::size_t i = 0; i < looks.size(); ++i) stale[i] = looks[i] != LookOf(v, m, i);
+    return Marked(stale);
+  }
+
+  int mode = -1;
+  TextCursor text_cursor;
+  MouseCursor mouse;
+  Focus focus;
+  std::vector<CellLook> looks = std::vector<CellLook>(kScreenCells);
+};
 
 class PresentationTest : public ::testing::Test {
  protected:
@@ -33,11 +91,28 @@
     mouse.Install(table);
   }
   // The result is a reference, so the tests finish with one before they call Present again.
-  const ScreenChanges& Present() { return core.Update(video, &mouse); }
-  // Function 1 of the mouse driver shows the cursor, which starts hidden.
-  void ShowMouse() {
+  const ScreenChanges& Present() {
+    const ScreenChanges& ch = core.Update(video, &mouse);
+    ++presents;
+    Follow(by_cells, ch, ch.cells);
+    Follow(by_rects, ch, Covered(CellRects(ch.cells, kScreenRows, 4)));
+    return ch;
+  }
+  void Follow(ShadowScreen& shadow, const ScreenChanges& ch, const CellMask& drawn) {
+    SCOPED_TRACE("present " + std::to_string(presents));
+    shadow.Draw(video, ch, drawn);
+    EXPECT_EQ(shadow.mode, video.mode());
+    EXPECT_EQ(shadow.text_cursor, TextCursorOf(video));
+    EXPECT_EQ(shadow.mouse, MouseCursorOf(&mouse));
+    EXPECT_EQ(shadow.focus, FocusOf(video));
+    EXPECT_EQ(shadow.Stale(video, MouseCursorOf(&mouse)), std::vector<std::size_t>{});
+  }
+  // Function 1 of the mouse driver shows the cursor, which starts hidden; function 2 hides it.
+  void ShowMouse() { CallMouse(1); }
+  void HideMouse() { CallMouse(2); }
+  void CallMouse(std::uint16_t function) {
     pc::Registers r{};
-    r.ax = 1;
+    r.ax = function;
     mouse.Handle(r);
   }
 
@@ -45,6 +120,9 @@
   pc::InterruptTable table;
   pc::MouseDriver mouse;
   Presentation core;
+  // One draws the marked cells alone, the other the rectangles they make.
+  ShadowScreen by_cells, by_rects;
+  int presents = 0;
 };
 
 TEST_F(PresentationTest, FirstPresentAndInvalidateReportEverything) {
@@ -58,6 +136,8 @@
   EXPECT_FALSE(idle.any()) << "nothing changed";
   EXPECT_TRUE(CellRects(idle.cells).empty());
 
+  // The output is lost: the next present has to bring all of it back.
+  by_cells = by_rects = ShadowScreen{};
   core.Invalidate();
   EXPECT_TRUE(Present().full);
   EXPECT_FALSE(Present().any());
@@ -78,6 +158,21 @@
   EXPECT_FALSE(Present().any_cell());
 }
 
+TEST_F(PresentationTest, ScrollingAndClearingMarkTheCellsThatEndUpDifferent) {
+  video.SetCell(3, 4, pc::Cell{'A', 0x07});
+  video.SetCell(4, 4, pc::Cell{'A', 0x07});
+  Present();
+  video.ScrollUp(0x07);  // row 3 gets the A of row 4 and looks the same
+  const ScreenChanges& scrolled = Present();
+  EXPECT_EQ(Marked(scrolled.cells), (std::vector<std::size_t>{CellIndex(2, 4), CellIndex(4, 4)}));
+  EXPECT_EQ(CellRects(scrolled.cells), (std::vector<CellRect>{{2, 4, 3, 5}, {4, 4, 5, 5}}));
+
+  video.Clear(0x1F);
+  const ScreenChanges& cleared = Present();
+  EXPECT_TRUE(cleared.cells.all());
+  EXPECT_FALSE(cleared.full) << "every cell differs, but nothing was lost";
+}
+
 TEST_F(PresentationTest, GraphicsCellsByTheirPixels) {
   video.SetMode(pc::kGraphicsMode);
   const ScreenChanges& first = Present();
@@ -120,7 +215,32 @@
   EXPECT_EQ(Marked(moved.cells), (std::vector<std::size_t>{CellIndex(5, 20), CellIndex(5, 21)}));
   EXPECT_EQ(CellRects(moved.cells), (std::vector<CellRect>{{5, 20, 6, 22}}));
 
+  HideMouse();
+  const ScreenChanges& hidden = Present();
+  EXPECT_TRUE(hidden.mouse_changed);
+  EXPECT_EQ(Marked(hidden.cells), (std::vector<std::size_t>{CellIndex(5, 21)}));
+
   EXPECT_EQ(MouseCursorOf(nullptr), MouseCursor{});
+}
+
+TEST_F(PresentationTest, TheCellUnderTheMouseCursorIsInverted) {
+  const CellLook& look = by_cells.looks[CellIndex(5, 20)];
+  video.SetCell(5, 20, pc::Cell{'A', 0x9E});
+  mouse.MoveTo(pc::MouseUnitsOf(20), pc::MouseUnitsOf(5));
+  ShowMouse();
+  Present();
+  // The colours are inverted; bits 3 and 7, intensity and blink, stay.
+  EXPECT_EQ(look, (CellLook{'A', 0xE9}));
+
+  video.SetCell(5, 20, pc::Cell{'B', 0x07});
+  EXPECT_FALSE(Present().mouse_changed) << "the text changes under a cursor that stays";
+  EXPECT_EQ(look, (CellLook{'B', 0x70}));
+
+  video.SetMode(pc::kGraphicsMode);
+  Present();
+  CellLook lit;
+  lit.fill(0xFF);
+  EXPECT_EQ(look, lit) << "a dark cell";
 }
 
 TEST_F(PresentationTest, TheTextCursorIsAnOverlay) {
@@ -150,6 +270,36 @@
   const ScreenChanges& cleared = Present();
   EXPECT_TRUE(cleared.focus_changed);
   EXPECT_FALSE(cleared.focus.set) << "a cleared screen has none";
+}
+
+// Present does the checking here: the shadow screens have to keep up with every step.
+TEST_F(PresentationTest, WhatIsReportedIsEnoughToFollowAMixOfChanges) {
+  std::mt19937 rng(1);  // a fixed seed: the same changes in every run
+  const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  for (int step = 0; step < 200 && !HasFailure(); ++step) {
+    if (step % 50 == 0) video.SetMode(video.text() ? pc::kGraphicsMode : pc::kTextMode);
+    for (int changes = below(4); changes > 0; --changes) {
+      const int row = below(kScreenRows), col = below(kScreenCols);
+      const auto ch = static_cast<std::uint8_t>('A' + below(3));
+      switch (below(8)) {
+        case 0: mouse.MoveTo(pc::MouseUnitsOf(col), pc::MouseUnitsOf(row)); break;
+        case 1: ShowMouse(); break;
+        case 2: HideMouse(); break;
+        case 3: video.SetFocus(row, col); break;
+        case 4: video.ScrollUp(0x07); break;
+        case 5:
+          if (video.text()) video.SetCursor(row, col);
+          break;
+        default:
+          if (video.text()) {
+            video.SetCell(row, col, pc::Cell{ch, 0x1F});
+          } else {
+            video.DrawGlyph(row, col, ch);
+          }
+      }
+    }
+    Present();
+  }
 }
 
 // Puts text into a text row (from column 0), code page 437 bytes.
@@ -216,6 +366,9 @@
             (std::vector<CellRect>{{1, 2, 3, 3}, {1, 10, 3, 15}, {5, 0, 6, 1}}));
   // A limit of 3 rows leaves out row 5, and a gap of 8 bridges the 7 cells as well.
   EXPECT_EQ(CellRects(cells, 3, 8), (std::vector<CellRect>{{1, 2, 3, 15}})) << "rows cut";
+  // Whatever the gap, no marked cell is left out.
+  for (int gap = 0; gap < kScreenCols; ++gap)
+    EXPECT_TRUE((cells & ~Covered(CellRects(cells, kScreenRows, gap))).none()) << "gap " << gap;
 }
 
 }  // namespace
